The tests in this file claim to cover the editable INI form, but they check only what lookups return after an edit. Nothing pins the changed and added key records, the kept lines, the typed setters or added sections. Nothing shows how an edit treats an inherited value, or that the form still loads when a parent is missing. A regression there would lose edits unnoticed. Please cover these cases, including float text written under a decimal-comma locale. The existing locale test must also restore the process locale when it stops early.

The comment at the top of this file promises tests of kxINI and, by its wording about edits, of changes made after loading. The checks around `ini.AddKey("#DEFINE", "BLUE", "9")` show how far that goes today: they ask for `color`, `missing` and `sky` again and compare the text that comes back. That proves that a lookup follows an edit. It says nothing about what the edit leaves behind for code that wants to know what changed.

From its header I know that kxIniEditable keeps two lists, one for changed values and one for added keys, as well as the lines it loaded. The header also says that nothing writes the file back, so these lists and lines are the only account of an edit. If an edit were put in the wrong list, every lookup would still answer correctly. The checks I am looking at would therefore pass, and this is the main gap I want to close.

To compare records I want one readable string instead of three field checks per entry. A small helper, `Records`, gives each entry as section, key and value and joins the entries with a bar. A changed speed then reads `[UNIT] SPEED = 7`, and an empty list gives an empty string. I could compare sizes and then single fields, as the parsing tests do with section names. However, a failure would then print one field without its neighbours, and an unexpected extra record would be harder to identify.

The central case starts from a section UNIT with `name = Ladder` and `speed = 5`. Setting the name to `LADDER` has to answer false, because the header compares without regard to case. The stored text stays `Ladder` and both lists stay empty. Setting speed to `7` answers true and gives one changed record. Setting a new key `range`, and then `size` in a section that does not exist yet, gives two added records. I ask for the sections as `unit`, `Unit` and `Crew`, so the expected upper-case names also pin the folding.

AddKey needs its own check because it differs from SetValue. It parses its value as a line would be parsed, so `"Water tank"` with quotes is read back without them. It also makes an added record even when the key is already there. For that record I check only the key and the count. The header does not say whether the recorded value keeps its quotes, and I do not want to turn a guess into a requirement.

Inherited values are the case most easily got wrong. SetValue compares with the value wherever the lookup finds it, so writing `5` over a default of `5`, or `30` over a parent's `30`, must change nothing. FindKey confirms that the section has received no copy of its own. Writing `6` and `40` instead creates keys in UNIT, and both belong in the added list, because UNIT itself does not have them before. I then ask for `speed` through another section and for `range` in the parent, and expect the old `5` and `30`. An edit that wrote through to the default or to the parent would fail there.

The typed setters are worth pinning as text and not only by reading them back. The header gives their formats, so INT32_MIN must become `-2147483648` and -0.25 must become `-0.25`. A float of 1234567 becomes `1.23457e+06`, because `%g` keeps six significant digits, and it reads back as 1234570. That loss is easy to overlook, and a test that states it is more useful than one that picks only values that survive.

The bool case shows that the comparison is between texts. The value `3` already reads as true, since GetBool looks at the lowest bit. Yet SetBool with true has to answer true and leave `1`, because `3` and `1` are different texts. A second call with the same argument then answers false. The changed list for that test ends with the bool and the integer that existed before, and the keys the setters create do not appear in it.

Floats also have a locale side. The present test FloatsParseInTheCLocaleWhateverTheProcessLocale covers reading only: it takes `1.5` under a decimal-comma locale and expects 1.5. A writer that followed the process locale would produce `2,25` for 2.25, and reading that text back by the C rules would give 2. So I want the writing direction as well, with the expected text `2.25`.

Before I reuse the locale setup I have to fix a weakness in it. The test saves the locale name, switches, and restores the locale by a plain call after GetFloat. If `ASSERT_TRUE(ini.Load("f.ini", false, false))` fails, the function returns before that call, and the rest of the process runs with the German or French locale. A class that restores in its destructor covers every way out. It still copies the name returned by setlocale, for the reason the present comment gives, and the skip stays for machines that have neither locale. It also means that the float can be checked while the locale is still switched, so the separate local variable is no longer needed. I include `<clocale>` because the class uses setlocale directly.

Added sections concern the lines. The header says that AddSection appends an empty line and the head, and does nothing when the section exists. I take a copy of the lines after loading, add `unit`, which exists, and then add `CREW` twice. The result must be exactly two lines longer, with the copied lines unchanged in front. I compare with the copy instead of with literal text, because the header does not say how a final newline is counted. For the same reason I name the new section in upper case, so the test does not decide whether the head keeps the caller's spelling.

MissingParentIsReportedButOwnSectionsStay shows a plain kxINI whose missing parent stays in the list unloaded. For the editable form the header says that a failing parent does not fail the load. I add that to the same test, with the same file, so the two rules stand side by side, and I also change `x` to `2` to show that the object is usable. I do not check IsLoaded on the editable object, because the header does not state what it answers in this situation.

In EmptyAndMissingFiles the editable form gets the two matching cases. A missing file must be refused, and an empty one must load and then accept a first value, which creates its first section. In the expansion test I also change `sky` in `#DEFAULT` from its present reference to `#RED`. RED is `1 2 3` by then, as the answer `1 2 3 1` for `color` shows, so the lookup must give `1 2 3`. The record must hold `#RED`, the text as written and not its expansion.

I leave alone what the header leaves open, such as whether a second load empties the records or whether a changed value also alters its line. Every new expectation follows from a stated rule or from a format whose result can be computed by hand. The float check in the present locale test keeps its expected value, and the comment at the top names the new subject so that it matches what the file tests.

@@ -4,7 +4,8 @@
  * one and asks for values through the helper Value. A lookup goes from the section asked for to
  * the file's #DEFAULT, then to the parents named in #INCLUDE, and #NAME references in a default
  * are replaced from #DEFINE. The last tests hold remembered expansions against fresh lookups and
- * against edits made in a parent.
+ * against edits made in a parent. The editable form is also asked what it keeps of an edit: which
+ * keys it records as changed or added, what its setters write and what it appends to its lines.
  */
 #include "KXLIB/Core/kxINI.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
         return "<missing:" + std::string(ini.GetLastValue().GetText()) + ">";
     return ini.GetLastValue().GetText();
 }
+
+// The records of an editable file in one string, in the order they were made and parted by a bar:
+// "[UNIT] SPEED = 7 | [UNIT] RANGE = 30". No records give an empty string.
+std::string Records(const kxVector<kxIniEditable::SectionKeyAndValue>& records)
+{
+    std::string text;
+    for (const kxIniEditable::SectionKeyAndValue& r : records)
+    {
+        if (!text.empty())
+            text += " | ";
+        text += std::string(r.section.GetText()) + " " + r.key.GetText() + " = " + r.value.GetText();
+    }
+    return text;
+}
+
+// Sets a process locale with a decimal comma, when the system has one, and puts the previous locale
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string that the
+        // pointer refers to.
+        m_saved = previous ? previous : "C";
+        m_isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_saved;
+    bool m_isSet;
+};
 
 // A plain global, because the callback signature has no argument for user data. A test must reset
 // it before counting.
@@ -149,21 +189,28 @@
 
 TEST_F(kxINITest, FloatsParseInTheCLocaleWhateverTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = previous ? previous : "C";
-    // If both calls fail the locale has not changed, so the skip needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    DecimalCommaLocale locale;
+    if (!locale.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma";
     WriteFile("f.ini", "[A]\nf = 1.5\n");
     kxINI ini;
     ASSERT_TRUE(ini.Load("f.ini", false, false));
-    // Read by the rules of a decimal comma, 1.5 would stop at the point and give 1. The value must
-    // therefore be fetched before the locale is put back.
-    float f = ini.GetFloat("A", "f", 0);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_FLOAT_EQ(f, 1.5f);
+    // Read by the rules of a decimal comma, 1.5 would stop at the point and give 1.
+    EXPECT_FLOAT_EQ(ini.GetFloat("A", "f", 0), 1.5f);
+}
+
+TEST_F(kxINITest, FloatsAreWrittenInTheCLocaleWhateverTheProcessLocale)
+{
+    DecimalCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    WriteFile("f.ini", "[A]\nf = 1.5\n");
+    kxIniEditable ini;
+    ASSERT_TRUE(ini.Load("f.ini", false));
+    // Written with a comma, the text would be 2,25 and the getter would read it as 2.
+    EXPECT_TRUE(ini.SetFloat("A", "f", 2.25f));
+    EXPECT_EQ(Value(ini, "A", "f"), "2.25");
+    EXPECT_FLOAT_EQ(ini.GetFloat("A", "f", 0), 2.25f);
 }
 
 TEST_F(kxINITest, TypesAndEnumerations)
@@ -198,6 +245,38 @@
     EXPECT_EQ(ini.GetEnumIndex("water", 9), 9);
 }
 
+TEST_F(kxINITest, TypedSettersWriteTextThatTheGettersRead)
+{
+    WriteFile("w.ini", "[N]\non = 3\ncount = 5\n");
+    kxIniEditable ini;
+    ASSERT_TRUE(ini.Load("w.ini", false));
+    // Texts are compared, not meanings: 3 already reads as true, but it is not the text 1, so
+    // setting true still changes the key. Only the second call finds nothing to do.
+    EXPECT_TRUE(ini.GetBool("N", "on", false));
+    EXPECT_TRUE(ini.SetBool("N", "on", true));
+    EXPECT_EQ(Value(ini, "N", "on"), "1");
+    EXPECT_FALSE(ini.SetBool("N", "on", true));
+    EXPECT_TRUE(ini.SetBool("N", "off", false));
+    EXPECT_EQ(Value(ini, "N", "off"), "0");
+    EXPECT_FALSE(ini.GetBool("N", "off", true));
+    EXPECT_FALSE(ini.SetInt("N", "count", 5));
+    EXPECT_TRUE(ini.SetInt("N", "count", -12));
+    EXPECT_EQ(ini.GetInt("N", "count", 0), -12);
+    EXPECT_TRUE(ini.SetInt("N", "low", INT32_MIN));
+    EXPECT_EQ(Value(ini, "N", "low"), "-2147483648");
+    EXPECT_EQ(ini.GetInt("N", "low", 0), INT32_MIN);
+    EXPECT_TRUE(ini.SetFloat("N", "ratio", -0.25f));
+    EXPECT_EQ(Value(ini, "N", "ratio"), "-0.25");
+    // Six significant digits are written, so a longer number comes back rounded.
+    EXPECT_TRUE(ini.SetFloat("N", "large", 1234567.0f));
+    EXPECT_EQ(Value(ini, "N", "large"), "1.23457e+06");
+    EXPECT_FLOAT_EQ(ini.GetFloat("N", "large", 0), 1234570.0f);
+    EXPECT_TRUE(ini.SetString("N", "name", "Ladder truck"));
+    EXPECT_EQ(Value(ini, "N", "name"), "Ladder truck");
+    // Only the two keys that the file had count as changed.
+    EXPECT_EQ(Records(ini.GetChangedValues()), "[N] ON = 1 | [N] COUNT = -12");
+}
+
 TEST_F(kxINITest, HeritageLooksInDefaultThenParentsInFileOrder)
 {
     WriteFile("Data/Base/first.ini", "[UNIT]\nshared = from first\nonlyfirst = 1\n[#DEFAULT]\nfromdefault0 = d0\n");
@@ -247,6 +326,31 @@
     EXPECT_EQ(Value(ini, "s", "k"), "zero");
 }
 
+TEST_F(kxINITest, AnInheritedValueIsCopiedIntoTheSectionOnlyWhenItDiffers)
+{
+    WriteFile("base.ini", "[UNIT]\nrange = 30\n");
+    WriteFile("child.ini", "[#INCLUDE]\nFILE0 = base.ini\n[#DEFAULT]\nspeed = 5\n[UNIT]\nown = 1\n");
+    kxIniEditable ini;
+    ASSERT_TRUE(ini.Load("child.ini", false));
+    ASSERT_EQ(ini.GetParentCount(), 1);
+    // The current value is the one a lookup finds, in #DEFAULT or in the parent. Setting the same
+    // text changes nothing and leaves no key of its own in the section.
+    EXPECT_FALSE(ini.SetValue("UNIT", "speed", "5"));
+    EXPECT_FALSE(ini.SetValue("UNIT", "range", "30"));
+    kxString raw;
+    EXPECT_FALSE(ini.FindKey("UNIT", "speed", raw));
+    EXPECT_FALSE(ini.FindKey("UNIT", "range", raw));
+    EXPECT_TRUE(ini.SetValue("UNIT", "speed", "6"));
+    EXPECT_TRUE(ini.SetValue("UNIT", "range", "40"));
+    EXPECT_EQ(Value(ini, "UNIT", "speed"), "6");
+    EXPECT_EQ(Value(ini, "UNIT", "range"), "40");
+    // The places the values came from keep theirs, so both keys are new ones of [UNIT].
+    EXPECT_EQ(Value(ini, "OTHER", "speed"), "5");
+    EXPECT_EQ(Value(*ini.GetParent(0), "UNIT", "range"), "30");
+    EXPECT_EQ(Records(ini.GetAddedKeys()), "[UNIT] SPEED = 6 | [UNIT] RANGE = 40");
+    EXPECT_EQ(Records(ini.GetChangedValues()), "");
+}
+
 TEST_F(kxINITest, MissingParentIsReportedButOwnSectionsStay)
 {
     WriteFile("child.ini", "[#INCLUDE]\nFILE0 = nowhere.ini\n[A]\nx = 1\n");
@@ -262,6 +366,12 @@
     // ready for one that is not loaded.
     EXPECT_EQ(ini.GetParentCount(), 1);
     EXPECT_FALSE(ini.GetParent(0)->IsLoaded());
+    // For the editable form the same missing parent is no reason to refuse the file.
+    kxIniEditable editable;
+    EXPECT_TRUE(editable.Load("child.ini", false));
+    EXPECT_EQ(Value(editable, "A", "x"), "1");
+    EXPECT_TRUE(editable.SetValue("A", "x", "2"));
+    EXPECT_EQ(Value(editable, "A", "x"), "2");
 }
 
 TEST_F(kxINITest, IncludeCyclesAndEscapingParentsAreRefused)
@@ -344,6 +454,11 @@
     EXPECT_EQ(Value(ini, "S", "missing", "#RED #BLUE"), "<missing:1 2 3 0 0 255>");
     ini.AddKey("#DEFINE", "BLUE", "9"); // a define of the file now hides the parent's
     EXPECT_EQ(Value(ini, "S", "sky"), "9");
+    EXPECT_TRUE(ini.SetValue("#DEFAULT", "sky", "#RED")); // so does a default that names another define
+    EXPECT_EQ(Value(ini, "S", "sky"), "1 2 3");
+    // The records hold the texts as written, not what they expand to.
+    EXPECT_EQ(Records(ini.GetChangedValues()), "[#DEFINE] RED = 1 2 3 | [#DEFAULT] SKY = #RED");
+    EXPECT_EQ(Records(ini.GetAddedKeys()), "[#DEFINE] BLUE = 9");
 
     // Every lookup that is not found tells the callback, also those an expansion makes.
     s_notFoundCalls = 0;
@@ -356,6 +471,59 @@
     EXPECT_GT(once, 1);
     Value(ini, "S", "absent", "#NOPE");
     EXPECT_EQ(s_notFoundCalls, 2 * once);
+}
+
+TEST_F(kxINITest, ChangedAndAddedKeysAreRecordedApart)
+{
+    WriteFile("u.ini", "[UNIT]\nname = Ladder\nspeed = 5\n");
+    kxIniEditable ini;
+    ASSERT_TRUE(ini.Load("u.ini", false));
+    // A value that differs only in case counts as the same: the old spelling stays.
+    EXPECT_FALSE(ini.SetValue("unit", "name", "LADDER"));
+    EXPECT_EQ(Value(ini, "UNIT", "name"), "Ladder");
+    EXPECT_EQ(Records(ini.GetChangedValues()), "");
+    EXPECT_EQ(Records(ini.GetAddedKeys()), "");
+
+    EXPECT_TRUE(ini.SetValue("unit", "speed", "7"));
+    EXPECT_TRUE(ini.SetValue("Unit", "range", "30"));
+    EXPECT_TRUE(ini.SetValue("Crew", "size", "4")); // the section is created as well
+    EXPECT_EQ(Value(ini, "UNIT", "speed"), "7");
+    EXPECT_EQ(Value(ini, "UNIT", "range"), "30");
+    EXPECT_EQ(Value(ini, "CREW", "size"), "4");
+    EXPECT_EQ(ini.GetSectionCount(), 2);
+    EXPECT_EQ(Records(ini.GetChangedValues()), "[UNIT] SPEED = 7");
+    EXPECT_EQ(Records(ini.GetAddedKeys()), "[UNIT] RANGE = 30 | [CREW] SIZE = 4");
+
+    // AddKey parses its value as a line of the file, so the quotes go. It records an added key even
+    // where the section already has one of that name.
+    ini.AddKey("unit", "name", "\"Water tank\"");
+    EXPECT_EQ(Value(ini, "UNIT", "name"), "Water tank");
+    ASSERT_EQ(ini.GetAddedKeys().size(), 3u);
+    EXPECT_STREQ(ini.GetAddedKeys()[2].key.GetText(), "NAME");
+    EXPECT_EQ(ini.GetChangedValues().size(), 1u);
+}
+
+TEST_F(kxINITest, AnAddedSectionIsAppendedToTheLinesOnce)
+{
+    WriteFile("s.ini", "[UNIT]\nspeed = 5\n");
+    kxIniEditable ini;
+    ASSERT_TRUE(ini.Load("s.ini", false));
+    const kxVString loaded = ini.GetLines();
+    ASSERT_FALSE(loaded.empty());
+    ini.AddSection("unit"); // exists in another case
+    EXPECT_EQ(ini.GetLines().size(), loaded.size());
+    for (int twice = 0; twice < 2; ++twice)
+        ini.AddSection("CREW");
+    // An empty line and the head, once, behind the lines of the file.
+    const kxVString& lines = ini.GetLines();
+    ASSERT_EQ(lines.size(), loaded.size() + 2);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_STREQ(lines[i].GetText(), loaded[i].GetText());
+    EXPECT_STREQ(lines[loaded.size()].GetText(), "");
+    EXPECT_STREQ(lines[loaded.size() + 1].GetText(), "[CREW]");
+    EXPECT_TRUE(ini.HasSection("crew"));
+    EXPECT_EQ(ini.GetSectionCount(), 2);
+    EXPECT_EQ(Value(ini, "crew", "size"), "<missing:>");
 }
 
 TEST_F(kxINITest, UnknownDefineTakesValueNotFoundWhenDefined)
@@ -401,6 +569,14 @@
     // apart.
     EXPECT_FALSE(ini.Load("missing.ini", false, true));
     EXPECT_FALSE(ini.IsLoaded());
+    // The editable form makes the same difference, and an empty file can be filled from nothing.
+    kxIniEditable editable;
+    EXPECT_FALSE(editable.Load("missing.ini", false));
+    ASSERT_TRUE(editable.Load("empty.ini", false));
+    EXPECT_EQ(editable.GetSectionCount(), 0);
+    EXPECT_TRUE(editable.SetValue("UNIT", "speed", "5"));
+    EXPECT_EQ(Value(editable, "UNIT", "speed"), "5");
+    EXPECT_EQ(editable.GetSectionCount(), 1);
 }
 
 TEST_F(kxINITest, LongNamesAreLookedUpWithoutOverflow)
